The "open device" card on the device page works only with a mouse. It cannot be reached with Tab, and Return or Space does nothing for it, so someone who works from the keyboard cannot open the device link from this page. Make the card usable from the keyboard: Tab reaches it, a visible frame shows that it has the focus, and Return, Enter or Space does what a left click does. When the page rebuilds its card, a focused card must not lose its place. Screen readers should get the card's title as its name. Mouse use stays as it is.

The device page offers one action of its own, the card that opens the device link. `buildGrid` creates a `QDeviceAddWidget`, puts it into cell 0, 0 and connects its `device_clicked` signal to `grid_Layout_Clicked`. That class overrides `paintEvent` and `mousePressEvent` and no key handler, and its signal is documented as the result of a left click. `buildGrid` gives the card no focus policy either, and a plain `QWidget` starts with `Qt::NoFocus`. The card is therefore outside the Tab chain and deaf to keys.

What Tab does find on this page is the scroll area. `buildForm` leaves its focus policy at Qt's default, which for scroll areas is `Qt::StrongFocus`. A keyboard user lands on a container that shows no focus mark and does nothing with Return. Making the card focusable is only half of the work. The container should also stop being a Tab stop in front of it.

The natural home for key handling would be `QDeviceAddWidget` itself, but this work stays within the page. The page already owns everything it needs: the card, the grid around it and the connection to `grid_Layout_Clicked`. An event filter on the card does the job without touching the widget class. I put it in a small `QObject` subclass, `CardKeyAccess`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

For the press I emit the card's own `device_clicked(0, row, col)` and do not call `grid_Layout_Clicked` directly. Signals are public in Qt, and the header says that type 0 means "open the device". A key press then goes through exactly the same connection as a mouse press. Whatever conditions the slot applies to a click apply to a key as well, and anything else connected to the signal hears both.

The filter accepts `Key_Return`, `Key_Enter` and `Key_Space`, with no modifier or with `KeypadModifier` alone, because the keypad's Enter arrives with that flag. A combination such as Ctrl+Return passes through untouched. Auto-repeat needs care: the header describes type 0 as opening the link anew, so a key held down would restart the connection with every repeat. Repeats are swallowed without emitting, which makes one long press count as one press.

The focus has to be visible, and here the page must not guess at what the card draws. Its header names a title label and an image label, and child widgets paint over their parent, so a frame drawn inside the card could end up partly hidden. An overlay widget on top is no better: a general `QWidget` rule in a style sheet could give it a background that covers the card. I draw on the grid widget instead, in the layout's margin, where no child lies.

The margin is 10 pixels on each side today, written as four literals in `setContentsMargins`. The frame now depends on that space, so the number becomes `kGridMargin`, with the same value. The frame has a gap of 3 pixels and a line of 2, so it reaches 5 pixels out from the card. A `static_assert` states that the gap plus the line stay below the margin, so somebody who shrinks the margin later gets a compile error and not a clipped frame.

Take a card of 200 by 150 pixels at 10, 10 in the grid widget. The rectangle is the card's geometry enlarged by 3 plus half the line width, which is 4. It starts at 6, 6 and measures 208 by 158. With a pen 2 pixels wide, the line covers the band from 3 to 5 pixels outside the card. The grid widget is a plain `QWidget` whose own `paintEvent` draws nothing, so painting from the filter and returning false loses nothing. `FocusIn` and `FocusOut` on the card each ask the grid for an update.

The card gets `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, every mouse click would move the focus to the card and light up the frame, which is a visible change for people who use the mouse. The scroll area gets `Qt::ClickFocus`: it leaves the Tab chain but still takes the focus when its empty part is clicked, as it does now. Arrow keys pressed on the card are not consumed by the filter, so they travel up through the parents to the scroll area and can still scroll it.

The rebuild is the less obvious part. `buildGrid` takes every item out of the layout, hides the widget, detaches it and deletes it later, and then makes a new card. The page's header says that `repaintInterface` rebuilds the page, and the main window calls it when a keyboard is plugged in or unplugged. A user who has tabbed to the card and then plugs in a keyboard would lose the focus at that moment, because Qt moves it elsewhere as soon as the old card hides.

So `buildGrid` reads the window's `focusWidget()` before it dismantles anything and remembers whether that was a visible card. I prefer this to `hasFocus()`, which is false while another window, such as a progress box, is the active one. In that case the card is still the widget that gets the focus back when the window becomes active again. The visibility condition keeps a card on a page that is not showing from claiming the focus. The new card is shown explicitly before `setFocus`, since the layout would otherwise show it only from the event loop.

Lifetimes are simple. The filter object is a child of its card and goes when the card goes. Between the removal and the deferred deletion, an old filter still watches the grid, but its card is hidden and has no focus, so it paints nothing. The filter touches the grid only on focus changes of a card that is still in it, or while the grid itself is being painted.

The accessible name comes from the card's own title, the first `QLabel` in it with a text. That avoids a new translatable string, and because a language change rebuilds the card, the name probably follows the language by itself; this still has to be checked against where the widget sets its title. If no label has a text, the name stays empty, as it is now.

For a test, take a shown and active page with the focus on the card and a spy on `device_clicked`. Under the present lines, Space yields no signal. Under the new ones it yields one signal with 0, 0, 0, an auto-repeated Return adds none, and Ctrl+Return adds none. A second test focuses the card, calls `repaintInterface(false)` and expects the window's focus widget to be the new card. A third checks that a mouse click still emits once and leaves the focus where it was.

@@ -24,6 +24,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -36,6 +39,85 @@
 constexpr int kDeniedToastMs = 8000;
 // Progress reports below this value open no box: short reads finish without one.
 constexpr int kPromptFromProgress = 10;
+// Space around the cards; the frame of the focused card is drawn in it.
+constexpr int kGridMargin = 10;
+// The focus frame: its distance from the card, its line width and its corner radius.
+constexpr int kFocusGap = 3;
+constexpr int kFocusLine = 2;
+constexpr int kFocusRadius = 6;
+static_assert(kFocusGap + kFocusLine < kGridMargin, "the focus frame must fit into the grid's margin");
+
+// Makes a card usable without a mouse: Tab reaches it, Return, Enter and Space press it, and the
+// grid shows a frame around it while it has the focus. It lives as long as its card.
+class CardKeyAccess : public QObject
+{
+public:
+    CardKeyAccess(QDeviceAddWidget *card, QWidget *grid) : QObject(card), mCard(card), mGrid(grid)
+    {
+        // By Tab alone: a mouse press leaves the focus where it is.
+        card->setFocusPolicy(Qt::TabFocus);
+        // A screen reader names the card by its title.
+        const QList<QLabel *> labels = card->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty()) {
+                card->setAccessibleName(label->text());
+                break;
+            }
+        }
+        card->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mGrid) {
+            if (event->type() == QEvent::Paint && mCard->hasFocus())
+                paintFocusFrame();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            mGrid->update();
+            return false;
+        case QEvent::KeyPress:
+            return pressCard(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key was one that presses the card.
+    bool pressCard(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // A key held down is one press: each press opens the link anew.
+        if (!event->isAutoRepeat())
+            Q_EMIT mCard->device_clicked(0, mCard->row(), mCard->col());
+        return true;
+    }
+
+    // Drawn on the grid, outside the card, where no child widget covers it.
+    void paintFocusFrame()
+    {
+        constexpr qreal outset = kFocusGap + kFocusLine / 2.0;
+        QPainter painter(mGrid);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(mGrid->palette().color(QPalette::Highlight), kFocusLine));
+        painter.drawRoundedRect(QRectF(mCard->geometry()).adjusted(-outset, -outset, outset, outset), kFocusRadius,
+                                kFocusRadius);
+    }
+
+    QDeviceAddWidget *mCard;
+    QWidget *mGrid;
+};
 } // namespace
 
 DeviceManageForm::DeviceManageForm(QWidget *parent) : QWidget(parent)
@@ -91,6 +173,8 @@
     mScrollArea->setMinimumSize(1260, 800);
     mScrollArea->setWidgetResizable(false);
     mScrollArea->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Tab goes to the card, not to the area around it; arrow keys the card leaves alone still scroll.
+    mScrollArea->setFocusPolicy(Qt::ClickFocus);
     layout->addWidget(mScrollArea);
 
     mScrollContents = new QWidget;
@@ -104,17 +188,23 @@
     mGridLayout = new QGridLayout(mGridWidget);
     mGridLayout->setObjectName(QStringLiteral("gridLayout"));
     mGridLayout->setSpacing(20);
-    mGridLayout->setContentsMargins(10, 10, 10, 10);
+    mGridLayout->setContentsMargins(kGridMargin, kGridMargin, kGridMargin, kGridMargin);
     mGridLayout->setSizeConstraint(QLayout::SetFixedSize);
     mScrollArea->setWidget(mScrollContents);
 }
 
 void DeviceManageForm::buildGrid()
 {
+    // A card that has the focus hands it to the one that takes its place, also while another
+    // window (a progress box) is the active one.
+    const QWidget *focused = window()->focusWidget();
+    bool cardFocused = false;
     while (QLayoutItem *item = mGridLayout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            if (auto *card = qobject_cast<QDeviceAddWidget *>(widget))
+            if (auto *card = qobject_cast<QDeviceAddWidget *>(widget)) {
+                cardFocused = cardFocused || (card == focused && card->isVisible());
                 disconnect(card, &QDeviceAddWidget::device_clicked, this, &DeviceManageForm::grid_Layout_Clicked);
+            }
             // Out of the page at once; deleted once the events under way are through.
             widget->hide();
             widget->setParent(nullptr);
@@ -128,6 +218,12 @@
     mGridLayout->addWidget(new QWidget(mGridWidget), 0, 1, Qt::AlignCenter);
     mGridLayout->addWidget(new QWidget(mGridWidget), 0, 2, Qt::AlignCenter);
     connect(card, &QDeviceAddWidget::device_clicked, this, &DeviceManageForm::grid_Layout_Clicked);
+    new CardKeyAccess(card, mGridWidget);
+    if (cardFocused) {
+        // The layout would show the card only from the event loop.
+        card->show();
+        card->setFocus(Qt::OtherFocusReason);
+    }
 
     int height = (mGridLayout->rowCount() + 2) * mGridLayout->spacing();
     for (int row = 0; row < mGridLayout->rowCount(); ++row) {
